The element's own right-click menu leads only to full-screen mode and the options dialog, so hiding the peaks or turning off a row of labels means opening the whole dialog for one click. Let users switch the peaks, bar spacing, tooltips, gridlines and labels, and pick the edge style, straight from that menu. The menu should show the current state and describe these items in the status bar like the existing ones. A change should take effect at once, and an open options dialog should follow it. The host's layout-editing menu stays as it is.

The element's own right-click menu is built in `show_own_menu` by a single call to `edit_mode_context_menu_build` with a first identifier of 1. That builder knows two commands, `command_fullscreen` and `command_options`, so in this menu they have the identifiers 1 and 2. Anything else about the view has to go through the options dialog. For a setting that is one bit in the settings' flags, such as whether peaks are drawn, that is a lot of ceremony.

The data needed for a shortcut is already within reach. `SpectrumWindow` hands out its settings for editing in place, its `reapply_settings` is what runs after a load has delivered data, and `SpectrumSettings` offers `has` and `edge_style` for reading the state. The menu can therefore show check marks from the live settings and write the result back without any new interface on the view.

The first question is which settings belong there. I take the flags that a user would switch on a whim: peaks, bar spacing, tooltips, the two gridline directions and the four label rows. I leave out the flags that say whether a custom font or custom colour is used, because they mean little without the picker that goes with them. The edge is different again: it is a two-bit value, not a switch, so it gets its own submenu with a radio mark and takes its texts from `edge_names`.

The obvious place for the new items is the shared builder, but I do not want them there. The host also calls that builder for its layout-editing menu, with a first identifier of its own choosing, and its menu would suddenly grow. Adding the submenus in `show_own_menu`, after the shared builder has run, leaves the host's menu alone. It also means that the builder still receives an empty menu from us, so its choice of default item is not disturbed.

Identifiers need some care because `TrackPopupMenu` returns one number for the shared commands and the new items alike. The shared commands count from 1, so I give the toggles fixed identifiers from 0x100 and the edge styles fixed identifiers from 0x200. A pair of static assertions keeps the three ranges apart if someone adds commands or toggles later. The dispatch is then a comparison: from 0x100 upwards the choice is a display item, anything else above 0 goes to `edit_mode_context_menu_command` as today, and 0 still means that nothing was chosen.

Two submenus, "Show" and "Edge", seem better than a flat list. Nine toggles and three edge styles in the top level would bury the full-screen and options commands that people already reach for. Ownership is simple: once a submenu is attached, `DestroyMenu` on the parent destroys it too. The only case that needs handling is a submenu that cannot be attached, which has to be destroyed on the spot. For that reason `append_item` now returns whether the append succeeded, and it takes optional menu flags so that the same widening code serves checked items and submenus.

Take flags of 0x604, which are peaks (0x200), tooltips (0x400) and left labels (0x4). Under the present lines the menu says nothing about any of them, and the user has to open the dialog. Under the new lines "Show" opens with those three items checked. Choosing "Peaks" returns 0x100, `find_toggle` yields the first table entry, and the exclusive or gives 0x404, so only the peak bit changes.

The edge has one trap: a stored value of 3 is legal and acts as sunken, but there are only three names. With flags of 0x403 the raw value would put the radio mark on an item that does not exist. The new lines treat any value beyond the names as 1, so "Sunken" carries the mark. Choosing "Gray" returns 0x202, the two edge bits are cleared and replaced by 2, and the flags become 0x402 with tooltips untouched.

If the chosen item changes nothing, for instance the edge style that is already in force, the code returns before it touches the view. That avoids a pointless rebuild, and it also avoids enabling Revert in the dialog when there is nothing to revert. When the flags do differ, `reapply_settings` does the rest. It is the general entry point after a load, so it probably recomputes more than a single toggle needs, but it spares me from deciding per flag which of layout, tooltip or edge must be refreshed.

The options dialog is modeless, so it can be open while the user right-clicks the view. Its check boxes would then contradict the settings, so after a change I call `refresh_controls` and `enable_revert` whenever the dialog has a window. The dialog's snapshot is taken when it opens, so both Cancel and Revert also undo a change made from the menu in the meantime. That matches how the dialog treats its own changes, and I consider it the right result.

There is one state in which switching would mislead. Settings that have never been loaded are written out as nothing, so a change to them would vanish when the host saves its layout. Both submenus are greyed in that case, by way of `loaded()`. A placed view probably always has loaded defaults by the time anyone can click it, though that remains to be checked in `SpectrumWindow`; if so, this is only a safeguard.

Hover descriptions need a small extension in `show_description`. Today it asks `edit_mode_context_menu_get_description` with a first identifier of 1, and for an item such as 0x100 that would find nothing and drop the override. The new condition asks `describe_display_item` as a second source, so the new items use the same status-bar override as the old ones. The submenu entries themselves arrive with `MF_POPUP` set and still drop the override, as any popup entry does now.

Tests should pin the boundary with the host first: a menu built through `edit_mode_context_menu_build` should hold exactly what it holds today, and the description lookup should still refuse identifiers beyond the two shared commands. A `WM_MENUSELECT` for 0x100 should put the peaks text into the override, and one for an identifier just past the last toggle, 0x109, should release it.

The choice itself is harder to drive because `TrackPopupMenu` runs its own loop, but a test can select an item by keyboard and then compare the settings' flags. Useful cases are a toggle switched twice, which must return to the starting value, an edge of 3 changed to "Gray", and a change made while the options dialog is open, after which its controls should match the settings. Saving through `get_configuration` afterwards should carry the new flags, since it serializes the same settings object.

@@ -4,13 +4,14 @@
  * Reference counting is manual: the first time the count reaches zero, the release is handed to a
  * main-thread task, and the next zero runs final_release, which destroys the window if there is
  * one or else deletes the instance. The host's edit-mode menu and the element's own right-click
- * menu share one builder and command handler, and hover descriptions go to a shared status-bar
- * override.
+ * menu share one builder and command handler; the element's own menu adds submenus that switch
+ * display settings directly. Hover descriptions go to a shared status-bar override.
  */
 #include "quenby/display/element.h"
 
 #include <windowsx.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,10 +44,103 @@
 constexpr const char* fullscreen_description = "Toggles full-screen mode.\t (Double-click)";
 constexpr const char* options_description = "Opens the options dialog.\t (Middle-click)";
 
-void append_item(HMENU menu, UINT id, const char* text) {
+constexpr const char* show_text = "&Show";
+constexpr const char* edge_text = "&Edge";
+constexpr const char* edge_description = "Selects the edge around the spectrum.";
+
+// A display setting of one bit that the element's own menu switches directly.
+struct DisplayToggle {
+    SpectrumFlag flag;
+    const char* text;
+    const char* description;
+};
+
+// In menu order.
+constexpr std::array<DisplayToggle, 9> display_toggles{{
+    {peaks, "&Peaks", "Shows or hides the peaks."},
+    {bar_spacing, "Bar &Spacing", "Shows or hides the space between the bars."},
+    {tooltips, "&Tooltips", "Shows or hides the tooltip of the note under the mouse."},
+    {horizontal_gridlines, "&Horizontal Gridlines", "Shows or hides the horizontal gridlines."},
+    {vertical_gridlines, "&Vertical Gridlines", "Shows or hides the vertical gridlines."},
+    {left_labels, "&Left Labels", "Shows or hides the labels on the left."},
+    {right_labels, "&Right Labels", "Shows or hides the labels on the right."},
+    {top_labels, "T&op Labels", "Shows or hides the labels at the top."},
+    {bottom_labels, "&Bottom Labels", "Shows or hides the labels at the bottom."},
+}};
+
+// Identifiers of the items that only the element's own menu has. They are fixed and lie above the
+// shared commands, which that menu numbers from 1.
+constexpr UINT first_toggle_id = 0x100;
+constexpr UINT first_edge_id = 0x200;
+static_assert(1 + command_options < first_toggle_id);
+static_assert(first_toggle_id + display_toggles.size() <= first_edge_id);
+
+// For a submenu, `flags` has MF_POPUP and `id` is its handle. False when the item was not added.
+bool append_item(HMENU menu, UINT_PTR id, const char* text, UINT flags = MF_STRING) {
     // Widens byte by byte, which is correct only for ASCII text such as the menu strings above.
     const std::wstring w(text, text + std::strlen(text));
-    AppendMenuW(menu, MF_STRING, id, w.c_str());
+    return AppendMenuW(menu, flags, id, w.c_str()) != FALSE;
+}
+
+// `menu` owns the submenu afterwards; a submenu that cannot be added is destroyed here.
+void append_submenu(HMENU menu, HMENU submenu, const char* text, bool usable) {
+    const UINT flags = MF_POPUP | (usable ? MF_ENABLED : MF_GRAYED);
+    if (!append_item(menu, reinterpret_cast<UINT_PTR>(submenu), text, flags)) DestroyMenu(submenu);
+}
+
+// The submenus of display settings, marked with the current state.
+void append_display_menus(HMENU menu, const SpectrumSettings& settings) {
+    // Settings that were never loaded are not saved either, so a change to them would be lost.
+    const bool usable = settings.loaded();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (HMENU show = CreatePopupMenu()) {
+        UINT id = first_toggle_id;
+        for (const DisplayToggle& toggle : display_toggles)
+            append_item(show, id++, toggle.text, settings.has(toggle.flag) ? MF_CHECKED : MF_UNCHECKED);
+        append_submenu(menu, show, show_text, usable);
+    }
+    if (HMENU edges = CreatePopupMenu()) {
+        UINT id = first_edge_id;
+        for (const char* name : edge_names) append_item(edges, id++, name);
+        // The edge value 3 has no name of its own and acts as sunken, which is 1.
+        const UINT style = settings.edge_style() < edge_names.size() ? settings.edge_style() : 1u;
+        CheckMenuRadioItem(edges, first_edge_id, id - 1, first_edge_id + style, MF_BYCOMMAND);
+        append_submenu(menu, edges, edge_text, usable);
+    }
+}
+
+// The toggle with the menu identifier `id`, or null.
+const DisplayToggle* find_toggle(UINT id) {
+    if (id < first_toggle_id || id - first_toggle_id >= display_toggles.size()) return nullptr;
+    return &display_toggles[id - first_toggle_id];
+}
+
+bool is_edge_item(UINT id) { return id >= first_edge_id && id - first_edge_id < edge_names.size(); }
+
+bool describe_display_item(UINT id, orvex::string_out& out) {
+    const DisplayToggle* toggle = find_toggle(id);
+    if (!toggle && !is_edge_item(id)) return false;
+    out.set_string(toggle ? toggle->description : edge_description);
+    return true;
+}
+
+// The settings' flags as the item `id` leaves them.
+uint32_t flags_after(const SpectrumSettings& settings, UINT id) {
+    if (const DisplayToggle* toggle = find_toggle(id)) return settings.flags ^ toggle->flag;
+    if (is_edge_item(id)) return (settings.flags & ~uint32_t(edge)) | (id - first_edge_id);
+    return settings.flags;
+}
+
+void choose_display_item(SpectrumWindow& view, UINT id) {
+    const uint32_t flags = flags_after(view.settings(), id);
+    if (flags == view.settings().flags) return;
+    view.settings().flags = flags;
+    view.reapply_settings();
+    // The options dialog is modeless: when it is open, its controls follow and it can revert.
+    SpectrumOptionsDialog& options = view.options();
+    if (!options.window()) return;
+    options.refresh_controls();
+    options.enable_revert();
 }
 
 }  // namespace
@@ -245,11 +339,16 @@
     // Identifiers start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
     // chosen.
     edit_mode_context_menu_build(pt, from_keyboard, menu, 1);
+    // Added here and not in the shared builder, so the host's edit-mode menu does not get them.
+    append_display_menus(menu, view_.settings());
     pt = onto_monitor(pt);
     const int chosen =
         int(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, pt.x, pt.y, 0, window, nullptr));
     DestroyMenu(menu);
-    if (chosen > 0) edit_mode_context_menu_command(pt, from_keyboard, uint32_t(chosen), 1);
+    if (chosen >= int(first_toggle_id))
+        choose_display_item(view_, UINT(chosen));
+    else if (chosen > 0)
+        edit_mode_context_menu_command(pt, from_keyboard, uint32_t(chosen), 1);
 }
 
 void SpectrumElementInstance::show_description(WPARAM wp, LPARAM lp) {
@@ -260,9 +359,11 @@
     const bool menu_open = !(flags == 0xFFFF && lp == 0);
     orvex::string8 text;
     auto& held = status_override();
-    // Lookups use first id 1, the numbering show_own_menu uses. The override is created once on
-    // demand and kept while described items are hovered; every other case drops it.
-    if (menu_open && !(flags & MF_POPUP) && edit_mode_context_menu_get_description(item, 1, text)) {
+    // Lookups of the shared commands use first id 1, the numbering show_own_menu uses; the display
+    // items have fixed identifiers. The override is created once on demand and kept while
+    // described items are hovered; every other case drops it.
+    const bool on_item = menu_open && !(flags & MF_POPUP);
+    if (on_item && (edit_mode_context_menu_get_description(item, 1, text) || describe_display_item(item, text))) {
         if (!held)
             guarded("status text",
                     [&] { orvex::standard_api_create_t<orvex::ui_control>()->override_status_text_create(held); });
